Opening an exam or applying a template leaves the status line silent, although that line is meant to say what the last command did. An opened exam also gives no sign of where it comes from. After a successful open, the status line should name the file, and where they apply add the date it was saved, the name it was saved under if that differs, that a newer version of the program wrote it, and that its curves come without their iteration counts. An applied template should be named there too. Refusals stay as they are.

The platform has a status slot described as what the last command did, shown for a while. At the end of a successful open, the code sends the window title, the slice counter and the patient information, sets the suggested file stem and returns. Nothing goes to the status slot. Applying a template is similar: a refusal is shown, but success simply returns the status, so the user has to infer from the picture that the replay took place.

The silence matters more for an exam than for a template, because the file knows things the user would want to hear. `ExamContent` carries `version`, `qv_version_date` and `chemin_save`, all filled in by the reader. A renamed copy, an old save and a file from a more recent program all open looking the same. None of these is a reason to refuse the file, so a sentence in the status line fits better than a box the user must dismiss.

The iteration counts are the subtlest case. `kFitSettingsUnknown` is -1 and stands for a value that is not in the file, in which case the session's settings stay. That is a sensible fallback, but if the exam holds curves, the counts now in the session may not be the ones those curves were fitted with. I want to say so only when `vidange_done` is set in the file, since without curves the remark would describe nothing. Either count still being -1 is enough to trigger it.

The text has to be composed before the content is taken apart. Right after the progress moves to 0.5, `c->study` is moved into the workstation and the other parts follow, so reading `c->settings` later would mean reading a moved-from object. I therefore build the string just after that progress step and send it at the very end, after the suggested stem is set. That way the status line speaks only once the exam is fully in place. I take the language from the content's own options, because the header says the file overrides the options it stores, and the content's options are probably the ones the session continues with.

For the stored name, I compare file names and not whole paths. A file copied to another folder or machine has a different path but is still the same exam by name, and a remark on every such file would be noise. The writer may have used either separator, so I cut after the last slash or backslash instead of relying on `std::filesystem::path`, which follows only the rules of the current system. The stored path field is 260 bytes, so a path of 259 characters or more may have lost its end. In that case I make no claim about the name.

Take an exam opened as `/data/copy.qvx` in English, whose file says version 10022, date 03-02-2026 and path `/data/first.qvx`, with curves and both iteration counts present. Today the status slot receives nothing from this code. With the new lines it receives "Exam opened: /data/copy.qvx; saved on 03-02-2026; saved as first.qvx". The version remark does not appear, because `kExamVersion` is 10022 and the test is strictly greater.

Now take `/data/old.qvx`, stored under that same path, with version 10000, an empty date, curves, and both counts still at -1. The date part is skipped because the string is empty, and the name part because the names match. The line reads "Exam opened: /data/old.qvx; iteration counts not in the file, the session's are kept". If `vidange_done` were 0 in that file, only the path would remain.

The template keeps a shorter message, its path and nothing more, since `TemplateRecord` holds neither a date nor a writer's version. It belongs in `applyTemplate` and not in the command with the dialog, so that direct callers such as the command-line pipeline report it as well. A refused template still goes through `show` and leaves the status line alone.

The wording lives beside the code that composes it, as `Text` pairs in French and English, because no other file needs these sentences. Paths, dates and names are passed as arguments to `format`, so a percent sign in a file name cannot be taken for a conversion. The fixed remarks are appended directly, as they take no argument.

Comparing exams opens a second workstation. Opening already changes the title and the patient information there, so that workstation probably has a platform of its own and the extra text does no harm, but this should be checked, as should any command-line front end that prints status texts. Tests should pin the plain case with date and path, a renamed copy, a file without iteration counts both with and without curves, and a refused file that sends no status text. For templates, one accepted and one refused replay are enough.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "exam/exam_texts.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr int kFitSettingsUnknown = -1;  // not in the file: the session's settings stay
+
+// What the status line says of a file taken into the session.
+constexpr Text kExamOpened{"Examen ouvert : %s", "Exam opened: %s"};
+constexpr Text kExamSavedOn{" ; enregistré le %s", "; saved on %s"};
+constexpr Text kExamSavedAs{" ; enregistré sous %s", "; saved as %s"};
+constexpr Text kExamNewerWriter{" ; écrit par une version plus récente du programme",
+                                "; written by a newer version of the program"};
+constexpr Text kExamFitUnknown{" ; nombres d'itérations absents du fichier, ceux de la session sont gardés",
+                               "; iteration counts not in the file, the session's are kept"};
+constexpr Text kTemplateApplied{"Modèle appliqué : %s", "Template applied: %s"};
+
+// The file name in the path an exam was saved under, whichever separator its writer used; empty
+// when the path fills the file's field, which may then have cut it.
+std::string storedName(const std::string& chemin_save) {
+  if (chemin_save.size() + 1 >= kExamPathSize) return {};
+  return chemin_save.substr(chemin_save.find_last_of("/\\") + 1);
+}
+
+// The status line of an exam just read from path: the file, then what it says of its origin.
+std::string openedText(const ExamContent& c, const std::filesystem::path& path) {
+  const int L = c.options.LANGUE;
+  std::string text = format(kExamOpened.pick(L), path.string().c_str());
+  if (!c.qv_version_date.empty()) text += format(kExamSavedOn.pick(L), c.qv_version_date.c_str());
+  // A copy in another folder is the same exam; only another name is worth saying.
+  const std::string name = storedName(c.chemin_save);
+  if (!name.empty() && name != path.filename().string()) text += format(kExamSavedAs.pick(L), name.c_str());
+  if (c.version > kExamVersion) text += kExamNewerWriter.pick(L);
+  // Curves whose iteration counts are unknown may not be those the session's settings give.
+  const bool fitUnknown =
+      c.fitSettings.TACFIT_ITER == kFitSettingsUnknown || c.fitSettings.TACFIT_ITmax == kFitSettingsUnknown;
+  if (c.settings.flow.vidange_done && fitUnknown) text += kExamFitUnknown.pick(L);
+  return text;
+}
 
 std::vector<FileFilter> examFilters(int L) { return {{exam_texts::kFilter.pick(L), exam_texts::kPattern}}; }
 
@@ -150,6 +184,8 @@
     return read;
   }
   wait->advance(0.5);
+  // Composed while the content is whole: its parts are moved into the session below.
+  const std::string opened = openedText(*c, path);
 
   if (w.study.FREQ_ASKING) platform.closeHeartRatePrompt();  // it asked for the study replaced now
   w.study = std::move(c->study);
@@ -204,6 +240,7 @@
   platform.textChanged(TextSlot::SliceCounter, format(study_texts::kSliceCounter.pick(w.options.LANGUE), s.NCZ));
   DISPLAY_PAT_INFO(s, platform, w.options.LANGUE);
   platform.suggestedFileStem = fileStemOf(s);
+  platform.textChanged(TextSlot::Status, opened);
   return read;
 }
 
@@ -239,7 +276,11 @@
   } catch (const std::bad_alloc&) {
     MOMS(platform, w.options.LANGUE, " DD2 ");
   }
-  if (!status) show(status.refusal());
+  if (!status)
+    show(status.refusal());
+  else
+    platform.textChanged(TextSlot::Status,
+                         format(kTemplateApplied.pick(w.options.LANGUE), path.string().c_str()));
   return status;
 }
 
